SOAP 1.2 faults read poorly. Several Text elements in a Reason, or a Value and its Subcode's Value, run together into one word, and a Reason holding only whitespace hides the fault code. Keep those texts apart and show the code then, so users can understand the error.

A SOAP 1.2 fault nests its text one level deeper than SOAP 1.1 does: Reason holds Text elements, one per language, and Code holds a Value and perhaps a Subcode with its own Value. The branches in scanTag do nothing when such an element opens inside a fault field, and the text handler probably just appends to whatever faultField_ points at. So Reason with Text "Busy" and Text "Occupé" reads as "BusyOccupé", and Code with "env:Sender" and "m:Timeout" reads as "env:Senderm:Timeout". In finish, faultString_.isEmpty() is tested before clipped trims the text. An indented Reason around an empty Text is therefore not empty, the code is passed over, and the user sees only "SOAP Fault".

I handle the first problem where the tag is read. When a Text or Value opens at depth 4 or more inside a fault field, trailing whitespace is chopped from the field and one space is added if anything remains. The two examples become "Busy Occupé" and "env:Sender m:Timeout". Keeping just the first Text would be shorter for Reason, but the same rule would lose the Subcode, which is often the more specific part. Choosing by language would need attribute values, which XmlReader does not expose.

A plain space is the safest separator: if the last Text is empty, clipped trims the space away, whereas a slash or comma would be left dangling. Chopping from the end also avoids copying the whole field at each element. Limiting the rule to these two names leaves other markup inside a faultstring joined as it is today.

In finish, I clip the fault string first and turn to the code if the result is empty, so the whitespace case yields "env:Sender" after the usual prefix. "SOAP Fault" remains for when both are blank. Tests should pin both joined examples, the indented empty Reason and a single Text, and feed them in small pieces as well as whole, because the socket caller delivers bytes as they arrive.

@@ -288,6 +288,14 @@
         // value.
         inResult_ = token == xml::XmlReader::StartTag;
         resultDone_ = !inResult_;
+    } else if (depth >= 4 && fault_ && faultField_ && (local == u"Text" || local == u"Value")) {
+        // SOAP 1.2 gives a Text for each language and a Value for each Subcode. One space keeps
+        // them apart, in place of any indentation between them.
+        QString& field = *faultField_;
+        while (!field.isEmpty() && field.back().isSpace())
+            field.chop(1);
+        if (!field.isEmpty())
+            field += u' ';
     } else if (inResult_) {
         // The first child element switches the sink to raw markup and drops the decoded text it
         // had. If restart returns false, reading stops.
@@ -409,9 +417,11 @@
     if (fault_) {
         SoapReply reply;
         reply.fault = true;
-        // The fault string is preferred over the code, and is trimmed and clipped to 1000
-        // characters plus an ellipsis.
-        const QString text = clipped(faultString_.isEmpty() ? faultCode_ : faultString_);
+        // The fault string is preferred over the code, unless it holds only whitespace. Either is
+        // trimmed and clipped to 1000 characters plus an ellipsis.
+        QString text = clipped(faultString_);
+        if (text.isEmpty())
+            text = clipped(faultCode_);
         reply.reason = QStringLiteral("服务器返回错误：") + (text.isEmpty() ? QStringLiteral("SOAP Fault") : text);
         return reply;
     }
